When the 16-bit style file calls fail, the caller cannot always find out why. A read or write refused for a bad count or a null buffer leaves the last error as it was, so GetLastError reports some earlier failure. A seek past 0x7FFFFFFF returns HFILE_ERROR, yet it has already moved the file, and its error code comes from an unrelated errno. These refusals should report ERROR_INVALID_PARAMETER, an invalid handle should still be reported as such, and a failed seek should leave the file position unchanged. Successful calls must behave as before.

The convention of this interface is that a call returns HFILE_ERROR and the caller asks GetLastError for the reason. That only works if each failing path sets the last error. find_file does so for a bad handle, since its declaration promises ERROR_INVALID_HANDLE, and read_all and write_all promise the same when they return -1. The gaps are in the checks that this layer makes itself.

In _hread and _hwrite, one condition covers three different failures: no file, a negative lBytes, and a null lpBuffer with a nonzero count. All three return HFILE_ERROR directly, but only the first has set an error by then. _lread and _lwrite have the same gap one step earlier. They refuse a uBytes above 0x7FFFFFFF before they look at the handle, and they record nothing at all.

Take _hread(file, buffer, -1) on a valid handle, when the last error is still ERROR_FILE_NOT_FOUND from an earlier open. Today the call returns -1 and GetLastError still gives 2, which points the caller at a missing file. It should give 87, ERROR_INVALID_PARAMETER. The same applies to _lread with a count of 0x80000000: the return value 0xFFFFFFFF is right, but the reason is missing.

_llseek has a more serious problem. It calls lseek first and only then compares the result with 0x7FFFFFFF. When the position is too high, lseek has succeeded, so the file has moved even though the caller is told that the seek failed. The error code is then built from errno, which a successful lseek does not set. It holds whatever an earlier system call left there, possibly 0.

With numbers: the file is at position 100 and the caller asks for _llseek(file, 0x7FFFFFFF, FILE_CURRENT). The sum is 2147483747, which is 100 above the limit of 2147483647. Today the call returns -1 and the file stays at 2147483747, so a following _llseek(file, 0, FILE_CURRENT) fails as well, and a write would land far beyond the intended data. After the change the first call still returns -1, but the last error is 87 and the second call returns 100.

For the transfers I want one helper, file_for_transfer, that finds the file and checks the count and buffer. It returns null with the last error set in either case, so _hread and _hwrite need a single test each. Setting the error separately in both functions would also work, but it would duplicate a condition that has to stay the same in both. The handle has to be checked before the other arguments, because a closed handle with a bad count should still be reported as ERROR_INVALID_HANDLE. A null buffer with a count of 0 stays accepted.

_lread and _lwrite can then drop their own range check. A UINT above 0x7FFFFFFF becomes negative when it is cast to LONG, and the helper refuses negative counts. The old check existed to prevent exactly that negative value from being passed on, but now it is the value that leads to the right error. The cast wraps on the compilers this layer is probably built with, and the language guarantees it from C++20. One visible difference follows: an oversized count on an invalid handle now also sets ERROR_INVALID_HANDLE, where today it sets nothing.

For the seek I considered working out the target before moving anything, with the file size from fstat as the base for FILE_END. That would split every relative seek into a query and an absolute seek, so another thread using the same handle could get in between even when the seek succeeds. Instead I remember the current position, let lseek do the real work as it does now, and go back only if the result is too high. Successful seeks keep their single moving lseek, and the brief excursion is limited to the failing case.

The other two failures of _llseek have to stay apart from the range failure. An unknown origin is refused before any lseek, with ERROR_INVALID_PARAMETER as today. When lseek itself fails, for example because a negative offset leads before the start of the file, it moves nothing and errno is meaningful, so error_from_errno(errno) remains correct there. The translation of the origin becomes a small switch, whence_for, because the nested conditional is hard to read next to three separate failure paths.

Callers should not notice anything on their normal paths. The page loader passes the result of _llseek(file, 0, FILE_END) to its size check, and for a file too large to report it still gets -1. The print layout code rewinds with FILE_BEGIN and transfers a fixed number of bytes, which the helper accepts. The comment at the top of the file should state the new guarantee, since it is what a caller can now rely on.

A test should set the last error to a known unrelated value before each refused call, otherwise a stale 87 could make it pass by accident. It should cover a negative count, a null buffer with a nonzero count, and an oversized UINT for both reading and writing, and also a bad handle combined with a bad count. For the seek it should start at a nonzero position, go past the limit from FILE_CURRENT, and then check both the error and the position. No large file is needed, because lseek may go beyond the end without writing anything.

@@ -1,6 +1,7 @@
 // Implements the 16-bit style file calls: _lopen, _lcreat, _lread, _hread, _lwrite,
 // _hwrite, _llseek, _lclose. An HFILE is a kernel handle value, so CloseHandle closes
-// it too. OF_SHARE_COMPAT is treated as OF_SHARE_DENY_NONE.
+// it too. OF_SHARE_COMPAT is treated as OF_SHARE_DENY_NONE. A call that fails sets the last
+// error, and a failed _llseek leaves the file position where it was.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,29 @@
     return request;
 }
 
+// Finds the file for a read or write of `bytes` bytes, or returns null with the last error set.
+// The handle is checked first, so a bad handle is reported as such whatever the count is.
+std::shared_ptr<File> file_for_transfer(HFILE hFile, const void* buffer, LONG bytes) {
+    auto file = find_file(hFile);
+    if (!file) return nullptr;
+    // A null buffer is accepted only with a count of 0.
+    if (bytes < 0 || (!buffer && bytes)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return file;
+}
+
+// Turns a FILE_ origin into the matching one of lseek, or -1 when it is unknown.
+int whence_for(int origin) {
+    switch (origin) {
+        case FILE_BEGIN: return SEEK_SET;
+        case FILE_CURRENT: return SEEK_CUR;
+        case FILE_END: return SEEK_END;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 HFILE WINAPI _lopen(LPCSTR lpPathName, int iReadWrite) {
@@ -51,42 +75,51 @@
 LONG WINAPI _hread(HFILE hFile, LPVOID lpBuffer, LONG lBytes) {
     // The shared pointer keeps the File object alive through the read, even if another thread
     // closes the handle meanwhile.
-    auto file = find_file(hFile);
-    // A null buffer is accepted only with a count of 0.
-    if (!file || lBytes < 0 || (!lpBuffer && lBytes)) return HFILE_ERROR;
+    auto file = file_for_transfer(hFile, lpBuffer, lBytes);
+    if (!file) return HFILE_ERROR;
     long long n = read_all(*file, lpBuffer, size_t(lBytes));
     // A count below lBytes is no error: the file ended first.
     return n < 0 ? HFILE_ERROR : LONG(n);
 }
 
 LONG WINAPI _hwrite(HFILE hFile, LPCSTR lpBuffer, LONG lBytes) {
-    auto file = find_file(hFile);
-    if (!file || lBytes < 0 || (!lpBuffer && lBytes)) return HFILE_ERROR;
+    auto file = file_for_transfer(hFile, lpBuffer, lBytes);
+    if (!file) return HFILE_ERROR;
     long long n = write_all(*file, lpBuffer, size_t(lBytes));
     return n < 0 ? HFILE_ERROR : LONG(n);
 }
 
 UINT WINAPI _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
-    // A larger count would turn negative as a LONG. Failure reaches the caller as HFILE_ERROR cast
-    // to UINT, 0xFFFFFFFF.
-    if (uBytes > 0x7FFFFFFFu) return UINT(HFILE_ERROR);
+    // A count above 0x7FFFFFFF turns negative as a LONG, and _hread refuses it with the last error
+    // set. Failure reaches the caller as HFILE_ERROR cast to UINT, 0xFFFFFFFF.
     return UINT(_hread(hFile, lpBuffer, LONG(uBytes)));
 }
 
 UINT WINAPI _lwrite(HFILE hFile, LPCSTR lpBuffer, UINT uBytes) {
-    if (uBytes > 0x7FFFFFFFu) return UINT(HFILE_ERROR);
+    // As in _lread, a count above 0x7FFFFFFF turns negative and is refused.
     return UINT(_hwrite(hFile, lpBuffer, LONG(uBytes)));
 }
 
 LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
     auto file = find_file(hFile);
     if (!file) return HFILE_ERROR;
-    // An unknown origin becomes -1, which skips lseek below and selects ERROR_INVALID_PARAMETER.
-    int whence = iOrigin == FILE_CURRENT ? SEEK_CUR : iOrigin == FILE_END ? SEEK_END : iOrigin == FILE_BEGIN ? SEEK_SET : -1;
-    off_t position = whence < 0 ? -1 : lseek(file->fd, lOffset, whence);
-    // The return type is a LONG, so 0x7FFFFFFF is the highest position that can be reported.
-    if (position < 0 || position > 0x7FFFFFFF) {
-        SetLastError(whence < 0 ? ERROR_INVALID_PARAMETER : error_from_errno(errno));
+    int whence = whence_for(iOrigin);
+    if (whence < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HFILE_ERROR;
+    }
+    off_t before = lseek(file->fd, 0, SEEK_CUR);
+    off_t position = before < 0 ? -1 : lseek(file->fd, lOffset, whence);
+    // A failed lseek has not moved the file, so there is nothing to undo.
+    if (position < 0) {
+        SetLastError(error_from_errno(errno));
+        return HFILE_ERROR;
+    }
+    // The return type is a LONG, so 0x7FFFFFFF is the highest position that can be reported. Here
+    // lseek has succeeded: the move must be undone, and errno does not describe the failure.
+    if (position > 0x7FFFFFFF) {
+        lseek(file->fd, before, SEEK_SET);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
     return LONG(position);
